Starting the program under nohup, or as a background job of a script, leaves SIGHUP or SIGINT ignored so that the terminal cannot end it. The stop watch overrides that today: closing the terminal still stops a nohup run, and Ctrl+C meant for the script stops its background job. A SIGINT or SIGHUP that is already ignored when the watch is created should stay ignored. It should then not run the stop function, not count as a received stop signal, and not cut short a stop already under way. SIGTERM should keep stopping the program even if it was ignored before.

The constructor of StopSignalWatch installs OnStopSignal for each entry of kStopSignals without any condition. The same sigaction call stores the previous action in former, but the constructor never looks at what it got back. If the previous action was SIG_IGN, that fact is kept for the destructor and has no effect while the watch is alive. This is the whole cause: the code saves the information it needs and does not act on it.

An ignored signal is a deliberate setting here, because ignored dispositions survive exec. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for a command it runs in the background. In both cases someone has asked that the terminal should not end this process. Installing a handler unconditionally cancels that request, and the user finds out only when the terminal closes and the program goes with it.

Take a start under nohup where the terminal is closed later. Under the present lines, former[2] holds SIG_IGN and SIGHUP is delivered to OnStopSignal. g_received.exchange(true) returns false, so the handler carries on and writes the byte that requests a stop. Under the new lines, TakeOver receives the entry {SIGHUP, true}, finds SIG_IGN and returns std::nullopt. former[2] stays empty, the kernel discards the SIGHUP, and g_received stays false.

The second-signal path makes the same fault worse. Suppose the same nohup run gets SIGTERM and is still shutting down when the terminal closes. Today the SIGHUP finds g_received already true, so the handler sets SIG_DFL and raises the signal again, which ends the process in the middle of its clean stop. With SIGHUP left ignored, it never reaches the handler and the stop can finish. The comment in OnStopSignal speaks of any of the three signals, so it has to change to cover just those that were taken over.

I do not want to apply the rule to all three signals. SIGINT and SIGHUP are the ones that a terminal sends and that nohup and shells switch off for that reason. SIGTERM is normally sent to this process on purpose, and today it stops the program whatever its previous action was. Keeping that also means that a run with the other two ignored still has a clean way to be stopped. The difference belongs in the data, so each entry of kStopSignals becomes a small struct with the signal number and a staysIgnored flag, which avoids comparing signal numbers inside the installing code.

The order of the calls matters. The shortest solution would keep the single sigaction call, look at the action it returns, and put SIG_IGN back if that was the old one. That leaves a short window in which an ignored signal does reach OnStopSignal, sets g_received and requests a stop. Querying first, with a null pointer for the new action, avoids this because an ignored signal is never touched. Between the query and the installation another thread could still change the action, but a process that sets up its signals from several threads at once has a wider problem than this one.

The test for an ignored signal needs a little care as well. struct sigaction may store sa_handler and sa_sigaction in the same place, and sa_handler is only meaningful when SA_SIGINFO is not set. IsIgnored therefore checks the flag before it compares with SIG_IGN. An earlier handler of either form counts as not ignored, so it is replaced and later restored as it is today.

The destructor has to know which signals were really taken over. I make the elements of former std::optional, so an empty element means that the signal was left alone, and no second array of flags can get out of step with the first. Writing SIG_IGN back for an untouched signal would usually do no harm, but it would overwrite a handler that other code installed while the watch existed. The restoring loop stays ahead of the line that sets g_writeEnd to -1, so the order that its comment explains still holds.

There is one consequence for callers. main.cpp ends with exit status 0 when IsDisplayGoneAfterStop accepts a message, and the tests expect that function to refuse a lost display when no stop signal has come. If a nohup run loses its X display together with the terminal, the ignored SIGHUP no longer counts as a stop signal, so the loss is treated as a failure. I think that is right, since nobody asked that run to stop.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, and check that the stop function does not run and that StopSignalReceived() is false. It should do the same for SIGINT. A third case should ignore SIGTERM and expect the stop function to run, and then expect SIG_IGN to be back after the watch is destroyed. Tests that raise SIGINT or SIGHUP and expect a stop should set SIG_DFL first, because a test runner started in the background may itself hand down an ignored SIGINT.

@@ -2,8 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into one call on the Qt event loop. The signal handler only
  * writes one byte into a socket pair, and a QSocketNotifier on the other end reads it and runs the
  * stop function. The globals are shared between the handler and the watch object. A second signal
- * restores the default action and raises the signal again. The destructor puts back the handlers
- * saved at construction.
+ * restores the default action and raises the signal again. A SIGINT or SIGHUP that is ignored at
+ * construction, as under nohup, stays ignored. The destructor puts back the actions saved at
+ * construction for the signals that were taken over.
  */
 #include "platform/stopsignals.h"
 
@@ -12,21 +13,34 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vm {
 namespace {
 
-constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    // Whether the signal is left alone if it is already ignored. nohup ignores SIGHUP, and a shell
+    // without job control ignores SIGINT for its background jobs, so that the terminal cannot end
+    // them. SIGTERM is meant for the program itself and always stops it.
+    bool staysIgnored;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 int g_writeEnd = -1;
 std::atomic<bool> g_received{false};
 
 // Only async-signal-safe calls here: a byte to the event loop, or the
 // default end at a second signal.
 void OnStopSignal(int signal) {
-    // The first signal sets the flag and goes on. Any later one, of any of the three, ends the
-    // program through the default action.
+    // The first signal sets the flag and goes on. Any later one, of any that were taken over, ends
+    // the program through the default action. A signal left ignored never gets here.
     if (g_received.exchange(true)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
@@ -39,11 +53,35 @@
     (void)written;
 }
 
+// sa_handler has a meaning only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnStopSignal for one signal and returns the action it replaces, or nothing if the
+// signal is left as it was.
+std::optional<struct sigaction> TakeOver(const StopSignal& stopSignal) {
+    // The present action is read before ours is set, so an ignored signal that comes in between
+    // does not reach the handler.
+    struct sigaction former {};
+    if (::sigaction(stopSignal.number, nullptr, &former) != 0) return std::nullopt;
+    if (stopSignal.staysIgnored && IsIgnored(former)) return std::nullopt;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(stopSignal.number, &action, nullptr) != 0) return std::nullopt;
+    return former;
+}
+
 }  // namespace
 
 struct StopSignalWatch::Impl {
     std::array<int, 2> ends{-1, -1};
-    std::array<struct sigaction, kStopSignals.size()> former{};
+    // The action each stop signal had before, empty for a signal that was not taken over.
+    std::array<std::optional<struct sigaction>, kStopSignals.size()> former{};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -62,20 +100,17 @@
                          // time.
                          impl_->notifier->setEnabled(false);  // once
                      });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &action, &impl_->former[i]);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) impl_->former[i] = TakeOver(kStopSignals[i]);
 }
 
 StopSignalWatch::~StopSignalWatch() {
     if (impl_->ends[0] < 0) return;
     // The former handlers go back before the write end is cleared and closed, so no handler of
     // ours writes to a closed descriptor. The notifier goes before the descriptor it watches.
-    for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &impl_->former[i], nullptr);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        const auto& former = impl_->former[i];
+        if (former) ::sigaction(kStopSignals[i].number, &*former, nullptr);
+    }
     g_writeEnd = -1;
     impl_->notifier.reset();
     ::close(impl_->ends[0]);
